Reading a PNG refuses some valid files as damaged. Large, evenly filled pictures whose samples have fewer than 8 bits, and large evenly filled pictures with a palette, come back as IMAGE_STREAM with the words "more pixels than the file has bytes for", although the file holds every pixel. Blank scanned pages in black and white are the typical case. Such files should be read like any other PNG. A file that claims more pixels than its bytes can make must still be refused before memory is taken, and the limit for other PNG files should stay as it is.

The refusal comes from the plausibility check that `decode` makes through `makeRoom`. It passes the width, height, channels and bit depth of the picture, together with `mostOfDeflate`, which is 1032. As I know `makeRoom`, it multiplies the first four into a number of bytes, divides that by the last argument and refuses the file with IMAGE_STREAM when the quotient is above the file size plus 256.

The two sides of that comparison are in different units. The figure 1032 says how many bytes deflate can make from one compressed byte, and those are bytes of the rows as the file packs them. The channels and depth, however, are read after `wantPlain` has called `png_read_update_info`, so they describe the expanded rows. Where expansion makes a pixel bigger, one byte of the file can rightly yield more than 1032 bytes of picture, and the check does not allow for that.

Take a blank page of 10000 by 10000 pixels in 1-bit grey, in a file of 13,000 bytes. Expanded to 8 bits it needs 100,000,000 bytes, and divided by 1032 that is 96,899. This is far above 13,256, so the page is refused. Yet its packed rows are only about 12.5 million bytes, which deflate can fit into such a file. Palettes suffer even at 8 bits, because one index becomes three samples: 4000 by 4000 pixels need 48,000,000 bytes, which gives 46,511, and a valid file of 16,000 bytes fails.

The cure is to scale the deflate limit by how much a pixel grows. I take the bits of a pixel at the start of `wantPlain`, while the getters still describe the file, and again after `png_read_update_info`, when they describe the rows. The quotient is a whole number wherever a pixel grows: 8, 4 and 2 for grey of 1, 2 and 4 bits, and 24, 12, 6 and 3 for palettes of 1, 2, 4 and 8 bits. With it the blank page is checked against 8256, which gives 12,112 and passes, and the palette picture against 3096, which gives 15,503 and passes too.

I considered simply raising the constant to 24 times its value, the worst case of a 1-bit palette. That would let the valid files through, but it would also weaken the check for plain 8-bit and 16-bit pictures, where 1032 is exactly right. Another way would be to hand `makeRoom` the packed depth, but it also creates the picture from those arguments, so they have to describe the expanded rows. Changing only the last argument leaves that function and its other users alone.

Stripping alpha works in the opposite direction. A pixel of 32 bits in the file becomes one of 24 in the rows, and an integer quotient would be 0, which must not become a divisor. For that case I keep 1032 as it stands. A tighter limit would be possible there, but nothing calls for it, and keeping the present one means that no such file is judged differently. Pictures whose pixels keep their size have a quotient of 1 and also stay at 1032.

`wantPlain` is the natural place for the calculation, because it is where the getters change their meaning, so it can return the limit and `decode` only passes it on. The order matters: reading the first figure after the update would make both equal and silently bring the fault back. The depth that `found.bits` reports is untouched.

Tests should read a large blank 1-bit grey PNG and a large single-colour palette PNG, and expect RESULT_OK, the right size, and 1 and 3 samples. They probably have to make these files with libpng directly, since our own writer most likely produces only 8 and 16 bits. The other side needs pinning as well: a 1-bit file of 500 bytes that claims 10000 by 10000 pixels gives 12,112 against 756 and must still end with IMAGE_STREAM.

@@ -63,6 +63,24 @@
     return RESULT_OK;
 }
 
+// So many bytes deflate can make of one at most: bytes of the rows as the file packs them.
+constexpr unsigned int mostOfDeflate = 1032;
+
+// The bits of a pixel by the getters: those in the file before png_read_update_info, those in the rows
+// after it.
+unsigned int pixelBits(png_structp png, png_infop info) {
+    return 1U * png_get_channels(png, info) * png_get_bit_depth(png, info);
+}
+
+// How many bytes of the picture a byte of the file can make at most, where a pixel has `packed` bits in the
+// file and `plain` bits in the rows.
+unsigned int mostOfFile(unsigned int packed, unsigned int plain) {
+    // Without its alpha a pixel is smaller than in the file: the limit of deflate is enough then.
+    if (plain <= packed) return mostOfDeflate;
+    // A whole number: 2, 4 or 8 for grey of fewer bits, 3, 6, 12 or 24 for a palette.
+    return mostOfDeflate * (plain / packed);
+}
+
 // Where the reading is.
 struct Reading {
     const PictureFile* file;
@@ -80,7 +98,10 @@
 }
 
 // What the rows are to be: grey or red, green and blue, of 8 or 16 bits in the order of the machine.
-void wantPlain(png_structp png, png_infop info, const PictureFile& file) {
+// Returns how many bytes of such rows a byte of the file can make at most.
+unsigned int wantPlain(png_structp png, png_infop info, const PictureFile& file) {
+    // Taken first, as the getters tell of the file only until png_read_update_info.
+    const unsigned int packed = pixelBits(png, info);
     const png_byte bits = png_get_bit_depth(png, info);
     // The depth in the file, before expansion.
     file.found.bits = bits;
@@ -96,6 +117,7 @@
     png_set_interlace_handling(png);
     // After this the getters give channels and depth as the rows will be, which makeRoom needs.
     png_read_update_info(png, info);
+    return mostOfFile(packed, pixelBits(png, info));
 }
 
 void takeProfile(png_structp png, png_infop info, DcPicture& picture) {
@@ -115,11 +137,11 @@
     png_set_read_fn(png, &reading, get);
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_read_info(png, info);
-    wantPlain(png, info, file);
+    const unsigned int most = wantPlain(png, info, file);
     const unsigned int height = png_get_image_height(png, info);
-    constexpr unsigned int mostOfDeflate = 1032;
+    // Channels and depth are those of the expanded rows, and `most` counts bytes of the same rows.
     const int result = makeRoom(file, png_get_image_width(png, info), height, png_get_channels(png, info),
-                                png_get_bit_depth(png, info), mostOfDeflate);
+                                png_get_bit_depth(png, info), most);
     if (result != RESULT_OK) return result;
     // The rows point into the picture, so the library writes straight into it; the vector belongs
     // to readPng because nothing here may need a destructor.
